The tab-order provider accepts edit targets, window targets and, through `AddTarget`, a target class that the caller writes. The on-screen test registers only the first two kinds, so nothing checks what a caller's own target can rely on.

Please extend the test to cover it. Such a target should take its turn in the "next pane" walk. It should receive the edit commands itself, with its window left untouched, and a command it declines should still count as handled. It should be released exactly once, when the provider goes. Existing checks must stay as strict as they are.

The on-screen test covers two of the kinds of target that the provider builds for itself, edit and window targets. Its fixture ends with `provider.AddWindowTarget(panel)`, and the walk goes from the panel straight round to `first`. The provider's interface also has `AddTarget`, which takes a `std::unique_ptr<ITabOrderTarget>`, so a caller can supply a target class of its own. This test never uses that way in, although it is where the contract matters most, because the code on the other side belongs to someone else.

The contract has three parts that an edit or window target cannot show. The provider calls `Execute` with the command id and does not translate it into messages for the window. The return value of `Execute` says whether the target had something for the command, but the command counts as handled either way. `Release` is called once, when the provider lets go of the target. If any of these broke, an author of a custom target would notice, while the present test would probably still pass.

To observe this I need a small target that only records. It holds a window handle, appends each command to a vector, counts calls to `Release`, and returns whatever answer the test has chosen. It deliberately does nothing to its window. That makes it the counterpart of `CommandRecorder`, which does the same job for a real window receiving `WM_COMMAND`. I cannot reuse `CommandRecorder` here, since it sees a command only after it has become a window message, and the point is to check the step where no message is involved.

The record has to live outside the target. The provider takes ownership through the `unique_ptr`, so once the provider is gone the target is gone too, and a counter stored inside it could not be read any more. Keeping a raw pointer to the target would work for the commands but not for the release count. A separate `TargetRecord` that the target refers to solves both, and it also lets the test switch the answer to false while the target is in use.

That choice brings a lifetime rule. Locals are destroyed in reverse order of declaration, and the provider calls `Release` on its way out, which increments the counter in the record. So the record must be declared before the provider. In the existing test I therefore declare it next to the controls, right after the hidden edit is hidden, and only the `AddTarget` call goes beside the other registrations. Declaring the record beside that call would leave the provider writing to a dead object at the end of the test.

The walk gains one stop. Today, with the focus on the panel, `ID_NEXT_PANE` moves the focus to `first`. With the new target registered last, the same command from the panel moves the focus to `own`, and one more moves it to `first`. The check that the walk comes round to the first target stays as it is, and it now also shows that the round includes a target the provider did not create.

For the commands I give the new target an ordinary edit control with the text "own". This is a sharper choice than a plain window. With the focus there, the test sends `ID_EDIT_SELECT_ALL` and then `ID_EDIT_CUT`. If the provider treated the control as an edit target, the text would be selected and cut, leaving an empty string. With the command going to `Execute`, the record holds exactly those two ids in order and the text is still "own". Comparing the whole vector also shows that the earlier `ID_NEXT_PANE` and the commands sent to other targets never reached this one.

Next comes the declined command. The test sets the answer to false and sends `ID_EDIT_UNDO`. The `Send` helper already expects `ProcessWindowMessage` to return true, so the call itself checks that a refusal does not let the command through. The record then holds three ids. The existing check that the panel's commands are exactly `ID_EDIT_COPY` comes later, so it would also catch a declined command being passed on to the panel. At the end, with the focus on the host itself, `ID_EDIT_COPY` must leave the record at three, just as it leaves the panel at one.

Release needs a test of its own, because the provider in the first test lives until the function returns and nothing can be checked after that. The new test puts the provider in an inner scope with two recording targets. While it is alive, it reports two targets, and a copy with the focus on the second one reaches that one and not the first. Neither target has been released at that point. After the scope closes, both counters must be exactly 1, which catches a missing call as well as a double one. I use two targets so that releasing just the first or the last would fail.

I leave two things alone. I do not assert the order in which the targets are released, since the interface promises none. I also do not cover one target nested inside another, because which one should win is a separate question from what a custom target may expect. On the language side, the vectors with several ids need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas, and `std::make_unique` calls for the `<memory>` header.

@@ -2,6 +2,7 @@
 // edit command runs in the target holding the focus (or holding the window with the focus).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "kit/WindowImpl.h"
@@ -32,6 +33,31 @@
     std::vector<UINT> commands;
 };
 
+// What a RecordingTarget was asked for. The provider owns the target, so the record is kept apart from it; it
+// must outlive the provider.
+struct TargetRecord {
+    std::vector<UINT> commands;
+    int released = 0;
+    bool answer = true; // what Execute answers
+};
+
+// A caller's own kind of target: it notes the commands and does nothing to its window.
+class RecordingTarget : public ITabOrderTarget {
+public:
+    RecordingTarget(HWND window, TargetRecord& record) : m_window(window), m_record(record) {}
+    HWND GetWindow() const override { return m_window; }
+    void Release() override { ++m_record.released; }
+    bool Execute(UINT command) override
+    {
+        m_record.commands.push_back(command);
+        return m_record.answer;
+    }
+
+private:
+    HWND m_window;
+    TargetRecord& m_record;
+};
+
 void Send(TabOrderProvider& provider, HWND frame, UINT command)
 {
     kit::Msg m;
@@ -49,6 +75,8 @@
     HWND hidden = host.AddControl(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 40, 200, 64}, 102, L"hidden");
     HWND third = host.AddControl(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 70, 200, 94}, 103, L"");
     ShowWindow(hidden, SW_HIDE);
+    HWND own = host.AddControl(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 100, 200, 124}, 104, L"own");
+    TargetRecord record;
     CommandRecorder panel;
     ASSERT_NE(panel.Create(host, RECT{220, 10, 400, 200}), nullptr);
     HWND inner = CreateWindowExW(0, L"EDIT", L"inner", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 150, 24, panel,
@@ -60,12 +88,15 @@
     provider.AddEditTarget(hidden);
     provider.AddEditTarget(third);
     provider.AddWindowTarget(panel);
+    provider.AddTarget(std::make_unique<RecordingTarget>(own, record));
 
     SetFocus(first);
     Send(provider, host, ID_NEXT_PANE);
     EXPECT_EQ(GetFocus(), third) << "the hidden target is passed over";
     Send(provider, host, ID_NEXT_PANE);
     EXPECT_EQ(GetFocus(), panel.m_hWnd);
+    Send(provider, host, ID_NEXT_PANE);
+    EXPECT_EQ(GetFocus(), own) << "a caller's own target has its turn";
     Send(provider, host, ID_NEXT_PANE);
     EXPECT_EQ(GetFocus(), first) << "round to the first";
 
@@ -83,6 +114,17 @@
     Send(provider, host, ID_EDIT_UNDO);
     EXPECT_EQ(WindowText(third), L"");
 
+    // A caller's own target gets the command itself; its window is left alone.
+    SetFocus(own);
+    Send(provider, host, ID_EDIT_SELECT_ALL);
+    Send(provider, host, ID_EDIT_CUT);
+    EXPECT_EQ(record.commands, (std::vector<UINT>{ID_EDIT_SELECT_ALL, ID_EDIT_CUT}));
+    EXPECT_EQ(WindowText(own), L"own");
+    // A command the target has nothing for counts as handled all the same (Send checks it).
+    record.answer = false;
+    Send(provider, host, ID_EDIT_UNDO);
+    EXPECT_EQ(record.commands, (std::vector<UINT>{ID_EDIT_SELECT_ALL, ID_EDIT_CUT, ID_EDIT_UNDO}));
+
     // A window inside a target holds the focus for it: the target gets the command.
     SetFocus(inner);
     Send(provider, host, ID_EDIT_COPY);
@@ -91,6 +133,29 @@
     SetFocus(host);
     Send(provider, host, ID_EDIT_COPY);
     EXPECT_EQ(panel.commands.size(), 1u);
+    EXPECT_EQ(record.commands.size(), 3u);
+}
+
+TEST(TabOrderProviderOnScreen, ACallersOwnTargetsAreReleasedOnceWhenTheProviderGoes)
+{
+    HostWindow host(L"Tab order release");
+    HWND upper = host.AddControl(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 10, 200, 34}, 101);
+    HWND lower = host.AddControl(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 40, 200, 64}, 102);
+    TargetRecord upperRecord, lowerRecord;
+    {
+        TabOrderProvider provider;
+        provider.AddTarget(std::make_unique<RecordingTarget>(upper, upperRecord));
+        provider.AddTarget(std::make_unique<RecordingTarget>(lower, lowerRecord));
+        EXPECT_EQ(provider.TargetCount(), 2u);
+        SetFocus(lower);
+        Send(provider, host, ID_EDIT_COPY);
+        EXPECT_TRUE(upperRecord.commands.empty());
+        EXPECT_EQ(lowerRecord.commands, std::vector<UINT>{ID_EDIT_COPY});
+        EXPECT_EQ(upperRecord.released, 0);
+        EXPECT_EQ(lowerRecord.released, 0);
+    }
+    EXPECT_EQ(upperRecord.released, 1);
+    EXPECT_EQ(lowerRecord.released, 1);
 }
 
 } // namespace
